The five buttons on the start screen are described piecemeal. The hover and click area, the drawing corner and the sheet column sit in three parallel tables. Which buttons wait for the server connection, and which one stays silent when clicked, is buried in bare index comparisons inside StartMode. Moving or changing a button therefore means finding several places that must agree, and a missed one leaves the picture apart from its click area. Please have each button described in one place and identified by name. What the player sees, hears and can click must stay exactly as it is.

The facts about one start button are spread over unrelated places today. kAreas holds its corner and the size of its hover and click area, kPositions holds the corner again for drawing, and kColumns holds its left edge in the sheet. StartMode then adds two more facts as index tests: i <= 1 means that the button needs the connection, and clicked != 2 means that it plays the click sound. The comment above kPositions admits the cost, because it warns that moving a button means changing both tables.

The risk is easy to picture. Suppose someone moves button 3 from (657, 383) to (600, 300) and changes only kPositions. The constructor copies the new corner into m_ptButton, so the picture moves, but the hit test still reads kAreas. The player would then see a button that does not react, and an empty patch of background that quits the game. Nothing in the compiler or at run time would point at the mistake.

The index tests are fragile in the same way. The condition i <= 1 only works because the two buttons that need the server happen to come first. The case labels 0 to 4 carry no meaning of their own, so a reader has to work out from each case body which button it belongs to. If the order ever changed, the connection test, the sound test and the switch would all have to be renumbered together.

I want one record per button, StartButton, with the corner, the area size, the sheet column and two flags, needsConnection and clickSound. The corner appears once and serves both drawing and hit testing, so the two can no longer drift apart. An enum gives the five indices names, and the table follows the enum order. The switch in StartMode then reads as sign-up, login, staff, quit and web page.

A smaller step would be to derive kPositions from kAreas and leave everything else alone. That would remove the duplicated corner, but the connection rule and the sound exception would stay hidden in comparisons against 1 and 2. Those rules are the harder ones to find, since no table mentions them. Putting them in the same record costs two booleans per row and makes the record complete.

I also considered dropping m_rcButton and m_ptButton and drawing straight from the table. They are public members of CMainGameMode, so removing them would reach beyond this job, and other code may rely on them. The constructor therefore keeps filling them, only from the new table. The named constants kLookWidth and kLookHeight replace the bare 106 and 77 there, and they keep the rectangles identical.

Hover and click currently run two similar loops over kAreas. Both stop at the first match, but the click loop also skips the first two buttons while offline. One function, StartButtonAt, can serve both if it is told whether to count the connection as present. Hover passes true, because today the pointer lights sign-up and login even when there is no connection, and that has to remain so. The click passes the real connection state.

The order of the tests inside that function matters because areas overlap. Take a click at (500, 530). Login covers x 382 to 513 and y 513 to 607, and the web page button covers x 497 to 602 and y 497 to 573, so the point lies in both. Under the present lines a connected player gets index 1, and an offline player gets index 4, because index 1 is skipped before its area is tested. StartButtonAt skips in the same place and gives the same two answers. Testing the area first and rejecting an unusable hit afterwards would return no button offline, which would be a change.

A second point shows the pending click. At (390, 550) both sign-up, which ends at x 395, and login contain the point, and the lower index wins when connected: 0 before and 0 after. Offline, both are passed over and no other area contains the point, so the result is -1 in both versions. The click variables are then not cleared, and the click acts once the connection is up. I keep the comment about this next to the call, since it explains why nothing is consumed. The point (0, 0) still lies in no area and still stands for no click.

Drawing has three forms today: at rest and hover go to the back buffer with Blit, and the pressed look goes to the visible surface with BlitPrimary. Each is guarded by a test of the sheet pointer. A helper, DrawStartButton, takes the button and the look and contains that test once. It picks BlitPrimary only for the pressed look, and the reason moves with it: the caller sleeps for a second afterwards, and the back buffer would not be shown until then. The missing-sheet case still draws no button while hover, sounds and clicks go on.

The rectangles can be checked by value. For the staff button the column is 318, so its hover look is left 318, top 77, right 424, bottom 154 under the old formula and the new one alike. For the web page button the column is 212, and its pressed look runs from (212, 154) to (318, 231) in both. The columns are deliberately not in button order, so I copy each one across by index and note the irregularity on the field.

The switch keeps its bodies and its control flow. Quit and the web page still return from StartMode at once, and the other three still break out of the switch. I only replace the numbers with names. The helpers can be free functions in the unnamed namespace, since they need nothing from CMainGameMode but its two public arrays. The class declaration therefore stays as it is. The local variable back goes as well: its only use in StartMode is the cast to void that silences the warning about it.

One new assumption deserves a check by the compiler. The enum count now drives the loops, while the member arrays have a fixed size of five in the class. A static_assert comparing the number of entries in m_ptButton with kStartButtonCount stops the build if someone adds a button to the table without enlarging the member array. Before, both sides were a literal 5, and nothing tied one to the other, so either could grow without the compiler noticing.

A test should pin the behaviour rather than the table. It should check every m_rcButton and m_ptButton entry after construction, and the overlap at (500, 530) with and without a connection. It should also check that an offline click at (390, 550) stays pending, and that a click on the staff button records no click sound while the quit button does. Area edges are worth one case as well: x 395 belongs to sign-up and x 396 does not. All of these should hold before and after, because this work is meant to change only how the buttons are described.

@@ -22,25 +22,56 @@
 
 namespace {
 
-struct ButtonArea {
-  int left, top, width, height;
+// The start screen's buttons, in the order of kStartButtons and of the class's button arrays.
+enum StartButtonId : int { kStartSignUp, kStartLogin, kStartStaff, kStartQuit, kStartWebPage, kStartButtonCount };
+static_assert(sizeof(CMainGameMode::m_ptButton) / sizeof(POINT) == kStartButtonCount,
+              "the class's button arrays hold one entry per button");
+
+// A button's looks, each one row of its column in the sheet.
+enum StartButtonLook : int { kLookRest, kLookHover, kLookPressed, kLookCount };
+constexpr int kLookWidth = 106;
+constexpr int kLookHeight = 77;
+
+struct StartButton {
+  int left, top;         // screen corner of the looks and of the hover and click area
+  int width, height;     // size of that area; most reach beyond the look
+  int column;            // left edge of the looks in the sheet, which is not in button order
+  bool needsConnection;  // clicks wait for the connection to the server
+  bool clickSound;
 };
 
-// Hover and click areas of the five buttons; most reach beyond their 106x77 looks.
-constexpr ButtonArea kAreas[5] = {
-    {266, 517, 130, 88}, {382, 513, 132, 95}, {610, 460, 132, 92}, {657, 383, 130, 89}, {497, 497, 106, 77}};
-// Screen corners where the looks are drawn. They match the corners in kAreas entry by entry, so
-// moving a button means changing both tables.
-constexpr POINT kPositions[5] = {{266, 517}, {382, 513}, {610, 460}, {657, 383}, {497, 497}};
-// Left edge of each button's column in the sheet, which is not in button order: button 4 uses the
-// column at 212, while buttons 2 and 3 use 318 and 424.
-constexpr int kColumns[5] = {0, 106, 318, 424, 212};
-
-// Right and bottom edges are exclusive: area 0 covers x 266 to 395. Areas 0 and 1 overlap from x
-// 382, so callers stop at the first match and the lower index wins. The point (0, 0) lies in no
-// area, which lets it stand for no click.
-bool Inside(const ButtonArea& a, int x, int y) {
-  return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+constexpr StartButton kStartButtons[kStartButtonCount] = {
+    {266, 517, 130, 88, 0, true, true},     // sign-up
+    {382, 513, 132, 95, 106, true, true},   // login
+    {610, 460, 132, 92, 318, false, false}, // staff pages
+    {657, 383, 130, 89, 424, false, true},  // quit
+    {497, 497, 106, 77, 212, false, true},  // web page
+};
+
+// The button at a point, or -1. Right and bottom edges are exclusive: sign-up covers x 266 to 395.
+// Some areas overlap (sign-up and login from x 382) and the lower index wins; while not
+// `connected`, a button that needs the connection is passed over and leaves the point to the next.
+// The point (0, 0) lies in no area, which lets it stand for no click.
+int StartButtonAt(int x, int y, bool connected) {
+  for (int i = 0; i < kStartButtonCount; ++i) {
+    const StartButton& b = kStartButtons[i];
+    if (b.needsConnection && !connected) continue;
+    if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) return i;
+  }
+  return -1;
+}
+
+// Draws one look; nothing without the sheet. The pressed look goes straight to the primary
+// surface, because the caller then sleeps and holds up the frame's back buffer for a second.
+void DrawStartButton(CMainGameMode& mode, int button, StartButtonLook look) {
+  IDirectDrawSurface4* sheet = g_pSurfaceTable->m_pLoadingButton;
+  if (!sheet) return;
+  const POINT& at = mode.m_ptButton[button];
+  RECT* rect = &mode.m_rcButton[button][look];
+  if (look == kLookPressed)
+    g_pDD->BlitPrimary(at.x, at.y, sheet, rect, 0);
+  else
+    g_pDD->Blit(at.x, at.y, sheet, rect, 0);
 }
 
 struct Piece {
@@ -76,11 +107,11 @@
 
 CMainGameMode::CMainGameMode() {
   m_LogoDelay.Reset();
-  for (int i = 0; i < 5; ++i) {
-    // Each look is a row 77 pixels high: 0 at rest, 1 under the pointer, 2 pressed.
-    for (int look = 0; look < 3; ++look)
-      m_rcButton[i][look] = RECT{kColumns[i], 77 * look, kColumns[i] + 106, 77 * look + 77};
-    m_ptButton[i] = kPositions[i];
+  for (int i = 0; i < kStartButtonCount; ++i) {
+    const StartButton& b = kStartButtons[i];
+    for (int look = 0; look < kLookCount; ++look)
+      m_rcButton[i][look] = RECT{b.column, kLookHeight * look, b.column + kLookWidth, kLookHeight * (look + 1)};
+    m_ptButton[i] = POINT{b.left, b.top};
   }
   m_bProgressBarLoaded = 0;
 }
@@ -193,7 +224,6 @@
       m_bStartModeLogged = true;
       g_Log.Write("Start Mode들어왔음");
     }
-    IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
     if (g_pSurfaceTable->m_pLoading) g_pDD->Blit(0, 0, g_pSurfaceTable->m_pLoading, nullptr, 0);
     // The first poll only starts the timer. The timer answers true for a single poll, so m_bLogoOn
     // latches the result and keeps the logo on.
@@ -202,14 +232,11 @@
       m_bLogoOn = 1;
     }
     if (m_bLogoOn) DrawLogoAni();
-    IDirectDrawSurface4* sheet = g_pSurfaceTable->m_pLoadingButton;
-    if (sheet)
-      for (int i = 0; i < 5; ++i) g_pDD->Blit(m_ptButton[i].x, m_ptButton[i].y, sheet, &m_rcButton[i][0], 0);
-
-    int hover = -1;
-    for (int i = 0; i < 5 && hover < 0; ++i)
-      if (Inside(kAreas[i], g_iMouseX, g_iMouseY)) hover = i;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStartButtonCount; ++i) DrawStartButton(*this, i, kLookRest);
+
+    // The pointer lights every button, connected or not: only clicks wait for the connection.
+    const int hover = StartButtonAt(g_iMouseX, g_iMouseY, true);
+    for (int i = 0; i < kStartButtonCount; ++i) {
       if (i != hover) {
         m_bButtonHover[i] = 0;
         continue;
@@ -218,44 +245,37 @@
       // every frame.
       if (!m_bButtonHover[i] && m_pMoveSound) m_pMoveSound->Play();
       m_bButtonHover[i] = 1;
-      if (sheet) g_pDD->Blit(m_ptButton[i].x, m_ptButton[i].y, sheet, &m_rcButton[i][1], 0);
-    }
-    (void)back;
+      DrawStartButton(*this, i, kLookHover);
+    }
 
     const bool connected = CS && CS->m_bConnected == 1;
-    int clicked = -1;
     // Only a click that hits a usable button is cleared below. One on sign-up or login while
     // offline stays pending and acts once connected, unless another click replaces it.
-    for (int i = 0; i < 5 && clicked < 0; ++i) {
-      if (i <= 1 && !connected) continue;  // sign-up and login wait for the connection
-      if (Inside(kAreas[i], g_iClickX, g_iClickY)) clicked = i;
-    }
+    const int clicked = StartButtonAt(g_iClickX, g_iClickY, connected);
     if (clicked >= 0) {
-      if (clicked != 2 && m_pClickSound) m_pClickSound->Play();
-      // Drawn straight to the primary surface, because the Sleep below holds up this frame's back
-      // buffer for a second.
-      if (sheet) g_pDD->BlitPrimary(m_ptButton[clicked].x, m_ptButton[clicked].y, sheet, &m_rcButton[clicked][2], 0);
+      if (kStartButtons[clicked].clickSound && m_pClickSound) m_pClickSound->Play();
+      DrawStartButton(*this, clicked, kLookPressed);
       g_pCursor->DrawPressed(g_iClickX - 9, g_iClickY - 21);
       // Cleared after DrawPressed has used the position and before the state changes: StaffShow
       // would take a leftover click as a request to leave.
       g_iClickX = g_iClickY = 0;
       Sleep(1000);
       switch (clicked) {
-        case 0:
+        case kStartSignUp:
           g_pTreaty->Main();
           SCREENMODE = ID_SCREENMODE_PROFILE;
           break;
-        case 1:
+        case kStartLogin:
           g_pTreaty->Main();
           SCREENMODE = ID_SCREENMODE_ID_INPUT;
           break;
-        case 2:
+        case kStartStaff:
           m_iStartState = 2;
           break;
-        case 3:
+        case kStartQuit:
           g_bQuit = 1;
           return;
-        case 4: {
+        case kStartWebPage: {
           const std::string url = SiteAddress() + "/game/shot.htm";
           ShellExecute(g_hWnd, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
           ShowWindow(g_hWnd, SW_MINIMIZE);
